When `run` or `send` has shown the program's window and a later step fails, the program can stay behind. If the COMMAND given to `run` cannot be started or does not end in time, the runner gives up while the shortcut's program is still open. Where a program is terminated after a failure, including in `verb`, the runner does not wait for it to be gone, so its files may still be in use when the next installer step starts. After a failure, the programs that the runner itself started should have ended, or the runner should say that one is still running.

The weak point is who is responsible for a started process once something goes wrong. At present that is a `Handle`, and a `Handle` only closes the handle. Closing a process handle on Windows does not end the process. Termination is therefore a separate call to `TerminateProcess`, written by hand in front of individual `throw` statements, and it happens only on the paths where somebody remembered it.

`Run` has a path where nobody did. After the window is found, it calls `RunToEnd(meanwhile)` inside a `printf`, and `RunToEnd` throws in two situations: when `CreateProcessW` fails, and when the command does not end within 120000 ms. In the second situation `RunToEnd` terminates the command, but it knows nothing about the program that the shortcut started. The exception leaves `Run`, the process handle is closed, and the program stays open because `WM_CLOSE` is posted only after that call.

A concrete input shows it. Suppose `run` gets a valid link, the right caption and a COMMAND of `missing.exe`, which does not exist. `RunToEnd` receives the quoted name, `CreateProcessW` returns zero, and the error `cannot start "missing.exe"` is thrown. Under the present lines the shortcut's program is still on the screen when the runner has finished. Under the new lines the same error is thrown, but unwinding through `Run` terminates the program and waits for it first.

The second weakness is in the paths that do terminate. `TerminateProcess` only initiates the end and returns at once, while the process object becomes signalled later, when the process is really gone. In `RunToEnd`, in `Run` and in `RunVerb` the call is followed directly by a `throw`. A test that goes on to uninstall or delete files right after such a failure can find the executable still locked, and then a second failure hides the first one.

I could put a `try`/`catch` around the `RunToEnd` call in `Run`, terminate there and rethrow. That repairs the one path, but it adds a fifth hand-written termination and leaves the next `throw` that somebody adds just as exposed. The file already ties handles to scopes with `Handle`, so the natural answer is to tie the process itself to a scope as well. The class `StartedProgram` does this: its destructor terminates the program unless it has been seen to end.

The member `ended_` carries that knowledge. `WaitForEnd` sets it when the wait returns `WAIT_OBJECT_0`, and after that the destructor does nothing but let the handle close. This matters for the normal path and also for the error "the program ended before it showed its window", where the 100 ms wait in the loop has just seen the end. A timeout or a failed wait leaves `ended_` false, so the destructor acts in both cases, which is the safe direction.

In the destructor I ignore the result of `TerminateProcess` and judge by the wait that follows. The program may end by itself between the last wait and the termination, and then `TerminateProcess` can fail although everything is fine. The process object is signalled in that case, so the wait returns immediately. Only when the process is still not signalled after 10000 ms does the destructor print a line to stderr. It cannot throw there, because it usually runs while another exception is already unwinding.

That line appears before the actual error, since the destructor runs during unwinding and the error is probably printed by a handler in `main`. I accept that order. The bound of 10000 ms also means that a failing call may take up to that much longer for each program that refuses to go, which is better than waiting forever inside a test.

`RunToEnd` and `Run` each fill a `STARTUPINFOW`, call `CreateProcessW` and wrap the two handles. With the new owner both would need the same conversion, so I move the start into `StartProgram`, which returns a `StartedProgram`. The class cannot be copied, but the returned object is a prvalue, and C++17 constructs it directly in the caller. The file already depends on C++17, for example through the non-const `data()` of a `std::wstring` that it passes to `CreateProcessW`.

The error texts have to stay as they are. `RunToEnd` names the whole command line in "cannot start", because it passes no application name, whereas `Run` names the shortcut's target. `StartProgram` keeps both by naming the application when there is one and the command line otherwise. The working folder works the same way: `Run` still passes a null pointer for an empty folder, and `RunToEnd` always passes null. The thread handle is now closed as soon as the process has started, which is harmless because nothing uses it.

`WindowSearch` needs the process id, which comes from `PROCESS_INFORMATION` today. That structure is now local to `StartProgram`, so `StartedProgram` offers `Id()`, which asks `GetProcessId`. The handle from `CreateProcessW` has full access, and the id stays valid as long as the handle is open, so the search sees the same value as before.

`WaitForExitCode` combines the wait and `GetExitCodeProcess`, as `RunToEnd` and `RunVerb` already do in one condition. `Run` is slightly different today: it ignores a failure of `GetExitCodeProcess` and would report 1. With the shared function such a failure becomes the "did not end after WM_CLOSE" error instead. That is a failure either way, and it is hardly reachable with a handle whose process has just been seen to end. The limits of 120000, 30000 and 60000 ms stay where they are used.

A normal run shows that nothing else moves. If the program shows its window and ends with 0 after `WM_CLOSE`, `WaitForExitCode(30000, code)` returns true with `code` 0, "ended with 0" is printed, 0 is returned, and the destructor finds `ended_` set. If the program ends with 3, "ended with 3" is printed and 1 is returned, exactly as now. There is one deliberate limit: the owner covers the process that the runner started, not processes which that one started in turn, and the comment at the top says so.

A test should pin down the path that is broken now: call `run` with a valid shortcut and a COMMAND that does not exist, expect a failure that names the command, and then check that no process of the shortcut's program remains and that its executable can be deleted at once. A second useful case is a wrong caption, which reaches the "no window titled" error after the 60 s deadline and should leave the executable free in the same way. Successful calls of `run`, `send` and `verb` should go on printing the same lines.

@@ -16,6 +16,9 @@
 //   shortcut_runner verb VERB FILE      runs the context-menu verb VERB on
 //                                       FILE as Explorer does, waits for the
 //                                       program and prints its exit status
+// A program started by run, send or verb, COMMAND included, does not outlive
+// a failure: it is terminated and waited for before the runner ends. What
+// such a program started in turn is left alone.
 // Texts are printed in UTF-8, the code page of the program's manifest.
 #include "ui/win32/Text.h"
 
@@ -43,6 +46,46 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// A program that the runner started. Unless it was seen to end, it is
+// terminated together with this object, so that an error on any path leaves
+// neither its window open nor its files in use.
+class StartedProgram {
+public:
+    explicit StartedProgram(HANDLE process) : process_(process) {}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram() {
+        if (ended_) {
+            return;
+        }
+        // Fails if the program has just ended by itself; the wait tells.
+        ::TerminateProcess(process_.get(), 1);
+        // TerminateProcess returns before the program is gone.
+        if (!WaitForEnd(10000)) {
+            std::fprintf(stderr, "shortcut_runner: a started program is still running\n");
+        }
+    }
+
+    DWORD Id() const { return ::GetProcessId(process_.get()); }
+
+    // Waits no longer than the time given; whether the program has ended.
+    bool WaitForEnd(DWORD milliseconds) {
+        if (!ended_) {
+            ended_ = ::WaitForSingleObject(process_.get(), milliseconds) == WAIT_OBJECT_0;
+        }
+        return ended_;
+    }
+
+    // The same, and takes the exit status; false if there is none to take.
+    bool WaitForExitCode(DWORD milliseconds, DWORD& code) {
+        return WaitForEnd(milliseconds) && ::GetExitCodeProcess(process_.get(), &code);
+    }
+
+private:
+    Handle process_;
+    bool ended_ = false;
+};
+
 struct ComReleaser {
     void operator()(IUnknown* object) const { object->Release(); }
 };
@@ -140,21 +183,27 @@
     return TRUE;
 }
 
-// Starts a program and waits for it; its exit status.
-DWORD RunToEnd(std::wstring commandLine) {
+// Starts a program. Without an application the command line names it; without
+// a folder it starts in the runner's own.
+StartedProgram StartProgram(const wchar_t* application, std::wstring commandLine,
+                            const wchar_t* folder) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &started)) {
-        throw std::runtime_error("cannot start " + FromWide(commandLine));
-    }
-    const Handle process(started.hProcess);
+    if (!::CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          folder, &startup, &started)) {
+        throw std::runtime_error(
+            "cannot start " + FromWide(application != nullptr ? application : commandLine.c_str()));
+    }
     const Handle thread(started.hThread);
+    return StartedProgram(started.hProcess);
+}
+
+// Starts a program and waits for it; its exit status.
+DWORD RunToEnd(const std::wstring& commandLine) {
+    StartedProgram program = StartProgram(nullptr, commandLine, nullptr);
     DWORD code = 1;
-    if (::WaitForSingleObject(process.get(), 120000) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(process.get(), &code)) {
-        ::TerminateProcess(process.get(), 1);
+    if (!program.WaitForExitCode(120000, code)) {
         throw std::runtime_error(FromWide(commandLine) + " did not end");
     }
     return code;
@@ -171,28 +220,20 @@
         commandLine += L" " + shortcut.arguments;
     }
     commandLine += sent;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(shortcut.target.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                          nullptr, shortcut.folder.empty() ? nullptr : shortcut.folder.c_str(),
-                          &startup, &started)) {
-        throw std::runtime_error("cannot start " + FromWide(shortcut.target));
-    }
-    const Handle process(started.hProcess);
-    const Handle thread(started.hThread);
-
-    WindowSearch search{started.dwProcessId, caption};
+    StartedProgram program =
+        StartProgram(shortcut.target.c_str(), commandLine,
+                     shortcut.folder.empty() ? nullptr : shortcut.folder.c_str());
+
+    WindowSearch search{program.Id(), caption};
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (search.main == nullptr && search.dialog == nullptr &&
            std::chrono::steady_clock::now() < deadline) {
-        if (::WaitForSingleObject(process.get(), 100) == WAIT_OBJECT_0) {
+        if (program.WaitForEnd(100)) {
             throw std::runtime_error("the program ended before it showed its window");
         }
         ::EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
     }
     if (search.main == nullptr || search.dialog != nullptr) {
-        ::TerminateProcess(process.get(), 1);
         throw std::runtime_error(search.dialog != nullptr
                                      ? "the program showed a message box"
                                      : "no window titled " + FromWide(caption));
@@ -202,12 +243,10 @@
         std::printf("meanwhile: ended with %lu\n", RunToEnd(meanwhile));
     }
     ::PostMessageW(search.main, WM_CLOSE, 0, 0);
-    if (::WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.get(), 1);
+    DWORD code = 1;
+    if (!program.WaitForExitCode(30000, code)) {
         throw std::runtime_error("the program did not end after WM_CLOSE");
     }
-    DWORD code = 1;
-    ::GetExitCodeProcess(process.get(), &code);
     std::printf("ended with %lu\n", code);
     return code == 0 ? 0 : 1;
 }
@@ -238,11 +277,9 @@
     if (!::ShellExecuteExW(&request) || request.hProcess == nullptr) {
         throw std::runtime_error("the verb " + FromWide(verb) + " did not start a program");
     }
-    const Handle process(request.hProcess);
+    StartedProgram program(request.hProcess);
     DWORD code = 1;
-    if (::WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(process.get(), &code)) {
-        ::TerminateProcess(process.get(), 1);
+    if (!program.WaitForExitCode(60000, code)) {
         throw std::runtime_error("the program of the verb " + FromWide(verb) + " did not end");
     }
     std::printf("ended with %lu\n", code);
